The Xvfb test of the active-cell look promises that the red fixed cell stands on the new row alone, but after a move it reads only the old row and the new one. A red cell left on a row passed over by the wheel would go unseen. Have it check the fixed cells of all shown data rows. Also cover Up, three Downs in a row, and the look switched off, moved under and switched on again. No existing check may be dropped or loosened, because this test guards what a person sees on the screen.

The comment at the top of the test says that the screen shows the red cell on the new row alone. The checks after each move are weaker than that. They ask that the red share of row M.From is below 0.1 and that the red share of row M.To is above 0.9, and they say nothing about any other row. WaitForActiveRow has the same limit, since it returns as soon as those two rows look right.

The gap matters most for the wheel, because a notch goes from row 3 to row 6 and back. Suppose the table reached row 6 in steps and left row 4 red. Under the present lines row 3 reads about 0, row 6 reads about 1, and both expectations pass with two red cells on the screen. With a check over all shown rows, the same screen gives the list 4, 6 where only 6 is expected, and the test fails naming both rows.

I therefore want a helper that lists the rows whose fixed cell is red, and I compare that list with the expected one. A list is better than a count or a boolean because gtest prints both vectors on a failure, so the message itself says which row kept the colour. RedRows counts a row as red from a share of 0.1 upwards. That is the exact complement of the existing "below 0.1" expectation, so the new check is no more lenient than the old one.

The loop in RedRows runs from FixedRows() to RowCount(), so it leaves out the header rows. The promise is about the cell at the left of the current row, and I do not want to assert anything about how the look treats the header. Rows scrolled out of view need no special case: CellRect gives an empty rectangle for a cell that is not shown, and RedShare returns 0 when it has counted no pixels. Scanning 60 rows per screenshot costs little, since most of them contribute no pixels.

The wait has to change together with the check. If it still returned when two rows were right, the new comparison could run on a screenshot in which a third row is about to be repainted, and the test would then depend on timing. WaitForRedRows waits until the red rows are exactly the expected ones and each of them is more than 0.9 red. When that never happens it returns the last screenshot, as before, so the expectations that follow still fail with something to look at.

The old wait took From and To. The new one takes a list of rows, because I also need to wait for a screen with no red cell at all, and an empty list says that directly. The From row needs no separate mention in the wait: if it were still red it would be in the list, and the comparison would not hold. The two existing expectations on M.From and M.To stay as they are, since their messages tell the two plain failures apart.

For the extra moves, the loop's way of choosing its input gets in the way. It compares the name with "Down" and then with "wheel down", and everything else becomes wheel button 4. A further entry called "Up" would silently turn the wheel instead of pressing a key. Giving each TMove its own action keeps the name for traces and messages only, and a new move is then one entry in the table.

I add Up from row 3 to row 2, which covers the keyboard in the direction that only the wheel covers today. Then I add three Downs sent by one Key call, from row 2 to row 5. That case suits the list check well, because rows 3 and 4 each become current on the way and have to lose the colour again. With the present two-row expectations, a red cell left on row 3 or row 4 would pass. The screenshots keep their naming scheme, and the new pairs, 2 from 3 and 5 from 2, do not collide with 3 from 2, 6 from 3 or 3 from 6.

Before the first move I also check that row 2 is the only red row. Otherwise a stale cell from the row that was current before the click would first show up under the "Down" trace and point at the wrong move. The table has just been invalidated at that point, so this is a statement about a full repaint.

The switch itself is the other half of the look, and this test only ever turns it on. SetActiveCellShow stores the value and invalidates the table, so switching it off should clear the red cell from row 5 without any help from the test. I then press Up and wait for row 4, and I expect that still no row is red. Switching the look on again must show red on row 4 alone, not on row 5 where it stood before.

The check after that Up takes a fresh screenshot without waiting for a change, because no change is expected. A wrong repaint that came very late could slip past it, but the check cannot fail by mistake, since the screen was already free of red before the key. Synced(Window) runs after the key as it does after the other moves, which should leave little room for a late repaint.

I considered a separate test for the switch, but it would need the window manager, the framed window and the focusing click all over again. Continuing from row 5 in the same test reuses that state and keeps the run short. I keep the test's name so that anything selecting it by name still finds it, and I widen the comment at the top to mention Up and the switch.

@@ -1,13 +1,16 @@
 // The active-cell look on a real X server under a window manager: the fixed
 // cell at the left of the current row is drawn in the active colour, and
-// after Down or a wheel notch the screen shows it on the new row alone,
-// without anything else repainting the table.
+// after Down, Up or a wheel notch the screen shows it on the new row alone,
+// without anything else repainting the table. Switched off, the look leaves
+// no red cell; switched on again, it is on the row that is current by then.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "QtPeer.h"
@@ -38,13 +41,25 @@
     return All ? double(Red) / All : 0;
 }
 
-// The screen once the red cell stands on row To and not on row From, or
-// the last one taken when that never comes.
-QImage WaitForActiveRow(TRezUzevirOraz* Grid, int From, int To) {
+// The rows below the header whose fixed cell the screen shows red, wholly
+// or in part, from the top down; a row scrolled out of view is never one.
+std::vector<int> RedRows(const QImage& Shot, TRezUzevirOraz* Grid) {
+    std::vector<int> Rows;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
+        if (RedShare(Shot, Grid, r) >= 0.1) Rows.push_back(r);
+    return Rows;
+}
+
+// The screen once the red cells stand on Rows and on no other row (none at
+// all when Rows is empty), or the last one taken when that never comes.
+QImage WaitForRedRows(TRezUzevirOraz* Grid, const std::vector<int>& Rows) {
     QImage Shot;
     QTest::qWaitFor([&] {
         Shot = Screen();
-        return RedShare(Shot, Grid, To) > 0.9 && RedShare(Shot, Grid, From) < 0.1;
+        if (RedRows(Shot, Grid) != Rows) return false;
+        for (int r : Rows)
+            if (RedShare(Shot, Grid, r) <= 0.9) return false;
+        return true;
     }, realinput::LongWait);
     return Shot;
 }
@@ -85,29 +100,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (Share = RedShare(Screen(), G, 2)) > 0.9; }, realinput::LongWait))
         << "waited 20 s for the red cell on row 2; " << Share << " of it red";
 
-    // Down from the keyboard, then a notch down and one up over the cells.
+    EXPECT_EQ(RedRows(WaitForRedRows(G, {2}), G), std::vector<int>{2}) << "red cells on other rows before any move";
+
+    // Down from the keyboard, a notch down and one up over the cells, then
+    // Up and three Downs in a row from the keyboard.
     const TRect Cell = G->CellRect(2, 4);
     const QPoint At = ClientWidgetOf(G)->mapToGlobal(QPoint(Cell.Left + 20, Cell.Top + 5));
     struct TMove {
         const char* Name;
         int From, To;
+        std::function<bool()> Send;
     };
-    for (const TMove& M : {TMove{"Down", 2, 3}, TMove{"wheel down", 3, 6}, TMove{"wheel up", 6, 3}}) {
+    const std::vector<TMove> Moves = {
+        {"Down", 2, 3, [] { return realinput::Key("Down"); }},
+        {"wheel down", 3, 6, [&] { return realinput::Click(At.x(), At.y(), 5); }},
+        {"wheel up", 6, 3, [&] { return realinput::Click(At.x(), At.y(), 4); }},
+        {"Up", 3, 2, [] { return realinput::Key("Up"); }},
+        {"Down three times", 2, 5, [] { return realinput::Key({"Down", "Down", "Down"}); }},
+    };
+    for (const TMove& M : Moves) {
         SCOPED_TRACE(M.Name);
-        const std::string Name = M.Name;
-        if (Name == "Down")
-            ASSERT_TRUE(realinput::Key("Down"));
-        else
-            ASSERT_TRUE(realinput::Click(At.x(), At.y(), Name == "wheel down" ? 5 : 4));
-        ASSERT_TRUE(Synced(Window)) << "no answer to the ping after the " << Name;
+        ASSERT_TRUE(M.Send());
+        ASSERT_TRUE(Synced(Window)) << "no answer to the ping after the " << M.Name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return G->Row() == M.To; }, realinput::LongWait))
             << "waited 20 s for row " << M.To << "; the row is " << G->Row();
-        const QImage Shot = WaitForActiveRow(G, M.From, M.To);
+        const QImage Shot = WaitForRedRows(G, {M.To});
         EXPECT_FALSE(SavedShot(Shot, ("active_cell_" + std::to_string(M.To) + "_from_" + std::to_string(M.From) +
                                       ".png").c_str()).isEmpty());
         EXPECT_LT(RedShare(Shot, G, M.From), 0.1) << "the red cell left on the old row";
         EXPECT_GT(RedShare(Shot, G, M.To), 0.9) << "no red cell on the new row";
+        EXPECT_EQ(RedRows(Shot, G), std::vector<int>{M.To}) << "the red cell is not on the new row alone";
     }
+
+    // Switched off on row 5, moved to row 4 meanwhile, and switched on there.
+    G->SetActiveCellShow(false);
+    const QImage Off = WaitForRedRows(G, {});
+    EXPECT_FALSE(SavedShot(Off, "active_cell_off.png").isEmpty());
+    EXPECT_EQ(RedRows(Off, G), std::vector<int>{}) << "a red cell left with the look off";
+    ASSERT_TRUE(realinput::Key("Up"));
+    ASSERT_TRUE(Synced(Window)) << "no answer to the ping after Up with the look off";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return G->Row() == 4; }, realinput::LongWait))
+        << "waited 20 s for row 4; the row is " << G->Row();
+    EXPECT_EQ(RedRows(Screen(), G), std::vector<int>{}) << "the move drew a red cell with the look off";
+    G->SetActiveCellShow(true);
+    const QImage On = WaitForRedRows(G, {4});
+    EXPECT_FALSE(SavedShot(On, "active_cell_on_again.png").isEmpty());
+    EXPECT_GT(RedShare(On, G, 4), 0.9) << "no red cell on the current row with the look on again";
+    EXPECT_EQ(RedRows(On, G), std::vector<int>{4}) << "the red cell is not on the current row alone";
     realinput::Pump() = nullptr;
 }
 
